Runners do not always leave the starting gate when they should. When several computer runners are still standing in the gate after everyone else has been placed, the starter releases the first in gate order and the others wait until that one has been placed too. Gate number, not running, then decides their places. Separately, a runner ridden by hand runs out of the gate even when its rider's decision is to hold it back. Waiting runners should go off together, not held up by one only just leaving the gate, and a held-back mount should stay in.

Two rules decide when a runner leaves the gate. `StarterSendsOff` says whether the starter may push out a runner that is still waiting, and the last line of the loop in `RunRunnerPhases` says whether a runner moves at all in this tick. Each goes wrong in its own case, and both cases come down to how the code tells that a runner is at the start.

`StarterSendsOff` first waits for `kStarterPatienceTicks`, which is 100. It then returns false as soon as it finds a runner with `position > 0` that is not `Finished()`. The decision phase of a computer runner asks this question while the runner stands in the gate with its hands still, and sets `kDrive` when the answer is true. Each runner moves right after its own decision, inside the same pass of the loop, and that order is what breaks the rule.

Suppose runners 3 and 7 are left in the gate at tick 400 and everyone else is placed. Runner 3 asks, gets true, is set to `kDrive` and moves. With a speed of 5.0 metres per tick and a gain of 0.5 for driving, it stands at position 5. When runner 7 asks a moment later, it finds runner 3 at position 5 without a place, so the answer is false. The same happens in every following tick until runner 3 is placed.

Over 1600 m that is roughly 300 ticks of waiting, and a shown race spends 110 ms on each tick, so the player watches a lone horse for more than half a minute and then watches another one. It also fixes the result: runner 3 beats runner 7 however fast runner 7 is. The starter exists to bring a race to its end, and releasing a group one by one serves that badly.

The cause is that `position > 0` treats a runner one tick out of the gate like one in the middle of the course. I therefore want to tell four stages apart: in the gate, leaving it, on the course and placed. `StageOf` works out the stage from the position and `Finished()`, and `StarterSendsOff` refuses only when some runner is `OnCourse`. In the example, runner 3 at position 5 is `LeavingGate`, so runner 7 gets true and sets off in the same tick.

The boundary is `kStartStretch`, 10 metres. It has to be longer than the run of a single first tick, or the first runner released would again block the next one. Horses have base speeds of about 4.7 to 5.4 and the rider's action adds at most 1.25, so a first tick probably stays well below 10. A much longer stretch would let runners that have really got away pass as still leaving, so I keep it short.

An obvious alternative is to ask the starter once at the top of `RunRunnerPhases`, before anybody moves, and hand the answer to every decision. That would be exact for a shown race. A quick race, however, probably goes through its own loop and shares only the decision phase and `CompleteTick`, so the two kinds of race would start a waiting group differently. Keeping the rule inside `StarterSendsOff` covers both. A per-runner mark for having been sent off would also work, but it needs a new field in the runner record for something the position already tells.

The position test does release runners in one more situation. If a runner leaves on its own just before tick 100 and is at 6 metres when the patience runs out, the waiting runners now follow it, whereas today they wait until it is placed. I think that is right, because such a runner has barely left the gate. If it passes 10 metres during that very tick, runners before it in gate order may go while those after it keep waiting, as they do today. That needs a crossing in exactly that tick, so I accept it.

I considered also treating a runner that is past the line but not yet placed as done. That would bring the order dependence back, because a runner can cross the line halfway through the loop, and waiting runners on either side of it would get different answers. Places are given in `CompleteTick`, after the whole loop, so `Finished()` gives the same answer throughout a tick, and I keep relying on it.

The second case is the motion condition, `urgeState > kHandsStill || position > 0`. The riding actions are numbered, and `kRestrain` is 5, the highest of them. The comparison therefore takes holding the horse back as a signal to go. The player's decision is asked for in every tick in the gate, and pulls count towards it, so pulling there can probably produce `kRestrain`. With a speed of 5.0 and the 0.25 that restraining costs, the horse would then run out about 4 metres in that tick.

With the new lines the loop notes `inGate` before the phases of a runner. A runner that is not in the gate always moves, as it does now. One in the gate moves only if `LeavesGate` agrees, and that function refuses a hand-ridden runner whose action is `kRestrain`. Push, drive and the whip actions still take it out. Restraining beyond the gate works as before, because the question is asked only of a runner in the gate. The rider is asked again in the next tick, so a held horse is free to go as soon as the decision changes.

I limit that refusal to runners ridden by hand. The starter pushes out a computer runner only when its action is `kHandsStill`, so a computer runner kept in the gate by `kRestrain` would never be helped out and could hold up the race for good. For a computer runner `LeavesGate` comes down to the old comparison `urgeState > kHandsStill`, and neither rule draws a random number. Races in which the starter never steps in and nobody holds a horse in the gate therefore run exactly as today.

The decision phase condition uses the same `inGate` value in place of its own `position == 0`. The meaning is unchanged, and the lateral phase before it is about lanes, so the value should still hold when the decision and the motion need it. With this, the three questions about the gate in the loop and in the starter's rule rest on one reading of the position. Callers keep the same signatures, and the declared rule that the starter waits while somebody is still running stays true, with a runner just out of the gate not yet counted as running.

Tests should pin the starter's rule at its boundaries. At tick 100, with the other runners placed, the answer should be true when one runner is unplaced at position 5 and false when that runner is at 10 or at 500. At tick 99 it should be false in any case. A full tick with two computer runners left in the gate should end with both at positions above 0. For the hand-ridden runner, a scripted rider that decides `kRestrain` in the gate should leave it at position 0, and one that then decides `kDrive` should get it moving in that tick.

@@ -15,8 +15,31 @@
 constexpr int kPulledWideAfter = 100;  // metres past the line after which finishers move outward
 constexpr int kRunHome = 1000;         // metres to go at which runners look for room ahead
 constexpr int kShortRunHome = 800;     // the same on venue 1 and over 1400 m
+constexpr int kStartStretch = 10;      // metres in which a runner is still leaving the gate: more than its first tick's run
 
 int Opposite(int direction) { return direction == kInward ? kOutward : kInward; }
+
+// How far a runner has got, as the rules of the start see it.
+enum class RaceStage {
+    InGate,       // has not run a metre
+    LeavingGate,  // within the first metres
+    OnCourse,     // running, and well away from the gate
+    Placed,       // has its finishing place
+};
+
+RaceStage StageOf(const Runner& r) {
+    if (r.position == 0) return RaceStage::InGate;
+    if (r.Finished()) return RaceStage::Placed;
+    return r.position < kStartStretch ? RaceStage::LeavingGate : RaceStage::OnCourse;
+}
+
+// Whether the riding action of a runner in the gate takes it out. A rider who
+// holds the horse back by hand keeps it in. A computer runner goes on any
+// action, since the starter only helps out one whose rider does nothing.
+bool LeavesGate(const Runner& r, bool byHand) {
+    if (byHand && r.urgeState == kRestrain) return false;
+    return r.urgeState > kHandsStill;
+}
 
 // In the run home a runner with another close ahead in its lane tries its
 // favoured side, shoulders a slower runner there aside, or else takes the other
@@ -41,11 +64,13 @@
 
 }  // namespace
 
+// A runner only just leaving the gate does not keep the starter waiting. Each
+// runner moves right after its own decision, so the first one sent off is
+// already out when the next one in gate order asks; they are to go together.
 bool StarterSendsOff(const RaceField& field) {
     if (field.tickCount < kStarterPatienceTicks) return false;
     for (int k = 0; k <= field.lastRunner; ++k) {
-        const Runner& o = field[k];
-        if (o.position > 0 && !o.Finished()) return false;
+        if (StageOf(field[k]) == RaceStage::OnCourse) return false;
     }
     return true;
 }
@@ -83,6 +108,7 @@
     for (int i = 0; i <= field.lastRunner; ++i) {
         Runner& r = field[i];
         const bool byHand = player != nullptr && field.IsPlayerRunner(i);
+        const bool inGate = StageOf(r) == RaceStage::InGate;  // until the motion phase
 
         if (!field.noContact) {
             if (byHand) {
@@ -92,7 +118,7 @@
             }
         }
 
-        if (r.strideFrame == 3 || r.position == 0) {
+        if (r.strideFrame == 3 || inGate) {
             if (byHand) {
                 player->Decide(field, i);
             } else {
@@ -100,7 +126,8 @@
             }
         }
 
-        if (r.urgeState > kHandsStill || r.position > 0) MoveRunner(field, i);
+        // Once out of the gate a runner moves in every tick, whatever its rider does.
+        if (!inGate || LeavesGate(r, byHand)) MoveRunner(field, i);
     }
 }
 
